The Fastfinger rule tests follow single points into the pot, but they stop there. Nothing checks that a new game starts with 25 points each and an empty pot, that the receiver really gets the whole pot, or that a game adds up from its start to a win or to a pot holding all 50 points. A player's last point is not tested, and neither is a wrong press by the computer. Please cover these cases without weakening any present check, because a slip there would leave players with wrong scores unnoticed.

The points in Fastfinger form a closed system: the two scores and the pot add up to 50 at every step. The present tests look at only part of that. The picture-change test moves one point into the pot and checks the sum, and the `judge` test checks which player should receive the pot. No check follows the pot out again, although that is where a round is decided.

Two functions that the rules header declares are therefore never called by these tests: `resetScores` and `awardPot`. The first must give each player 25 points, since `startingPoints` is 25, and it must leave the pot at 0, because otherwise the sum of 50 could not hold. The second moves the whole pot to player 1 or 2. An `awardPot` that forgot to empty the pot, or that paid the wrong player, would pass everything here today.

The picture-change table also has a hole at its boundary. Its rows start a player at 25, 10 or 0, and the side that is hit always stands at 25 or 0. If `takePoint` tested for more than one point instead of at least one, all four rows would still pass. The player's last point would then be taken from the opponent, and no row would notice.

The rows I want there start the hit player at 1. With scores 1 and 10 and a change on the left, the pot begins at 39. The expected result is 0 and 10, with 40 in the pot. The faulty comparison would give 1 and 9 instead, so the new row fails where the present rows cannot. The mirror row does the same for the right side. A third row starts at 0 and 1 with a change on the left, and it expects 0 and 0, so the very last point outside the pot is covered as well.

I do not add a row where both players already stand at 0. The header says that the other player pays when one has no points left, but it does not say what happens when neither has any. With all the points in the pot the game has reached its end, so an expected value there would be my invention and not a rule.

The `judge` table has a similar imbalance. It has a matching press by the computer but no wrong one, and its row with one side empty uses only the first player. The header states that any press which is not the first player's counts as the second player's, the computer's included. So a wrong press with `computerKey` must pay player 1, and so must a press by `'L'` or by the computer while one side is empty. I also add a match on index 0, since 0 is a valid word index and must not be mistaken for an empty side.

For the hand-over I could write a separate table for `awardPot`. The `judge` rows already name each receiver, however, so it is more useful to let the verdict drive the payment. After the present checks on `v.right` and `v.receiver`, the test builds a game at 20 and 20, which leaves 10 in the pot, and passes `v.receiver` to `awardPot`. For receiver 1 the scores must become 30 and 20, and for receiver 2 they must become 20 and 30. The pot must be 0 and the total must still be 50.

Building such a game takes the same arithmetic that the picture-change test now does by hand: set both scores, then give the pot what they lack of 50. With a second user, that belongs in a small helper, `gameWith`. A second helper, `pointsInAll`, adds up the three numbers. Both sit in an anonymous namespace before the class, because they need nothing from the test object. The picture-change test switches to them and keeps its three comparisons with the same meaning.

I keep the literal 50 in the helper and in the checks, although the header offers `allPoints`. The present check compares with 50. If the expected total came from the program's own constant, a wrong value of that constant would move the expectation along with it and the check would become weaker. The same reasoning applies to 25 in the test of a new game.

The test for `resetScores` should not begin with a fresh `AppState`, because its `pot` is already 0 by default and a forgotten pot would stay hidden. `AppState` lives for the whole run, so a game that is broken off can leave its numbers behind. I start from 12 and 30, which leaves 8 in the pot, and expect 25, 25 and 0 after the reset. An implementation that sets only the scores would leave 8 in the pot, which makes 58 points in all, and the test would catch it.

Single steps do not prove that the functions work together, so two sequences go at the end of the class. The first resets the scores and changes the left picture 25 times, which must leave 0 and 25. Another 25 changes on the same side must then drain the second player and put all 50 points in the pot. This is the situation in which nobody can win, and it has to be reachable exactly, without a score going negative on the way.

The second sequence plays a short game to a win. After four changes on the left and six on the right, the scores are 21 and 19 with 10 in the pot. A correct press by the first player makes them 31 and 19. Twenty changes on the right then take the second player's 19 points and one from the first player, so the scores are 30 and 0 with 20 in the pot. A wrong press by the second player hands those 20 points over, and the game ends at 50 and 0 with an empty pot. The sequence thus crosses the empty-score rule in the middle of a game and ends with all the points won.

Both sequences repeat picture changes, so a helper `changePictures` calls `takePoint` a given number of times and keeps the counts readable. The expectations rest on the rules as the header words them and on the checks already in place, so the program itself should need no change. What remains to be confirmed is that `resetScores` clears the pot itself. That follows from the sum of 50 that the header promises at every step, and the new test is meant to pin it down.

@@ -2,6 +2,9 @@
  * Checks Fastfinger's rule functions against tables of inputs and expected results, with no screen
  * involved. They work on a plain AppState or on numbers alone. Each data function adds its columns
  * in the order its test fetches them, and QtTest runs the test once per row.
+ *
+ * Points only move between the two scores and the pot, and together they stay 50. The checks
+ * write that number out, so that a wrong constant in the rules cannot hide itself.
  */
 #include "test_case.h"
 #include "test_platform.h"
@@ -11,6 +14,31 @@
 #include <QtTest>
 
 using namespace fastfinger;
+
+namespace {
+
+// A game that stands at these scores; the pot holds whatever they lack of 50.
+AppState gameWith(int scoreA, int scoreB)
+{
+    AppState s;
+    s.scoreA = scoreA;
+    s.scoreB = scoreB;
+    s.pot = 50 - scoreA - scoreB;
+    return s;
+}
+
+int pointsInAll(const AppState& s)
+{
+    return s.scoreA + s.scoreB + s.pot;
+}
+
+void changePictures(AppState& s, bool rightSide, int times)
+{
+    for (int i = 0; i < times; ++i)
+        takePoint(s, rightSide);
+}
+
+}  // namespace
 
 class FastfingerRulesTest : public TestCase {
     Q_OBJECT
@@ -29,6 +57,9 @@
         QTest::newRow("right side") << 25 << 25 << true << 25 << 24;
         QTest::newRow("left, first player at 0") << 0 << 10 << false << 0 << 9;
         QTest::newRow("right, second player at 0") << 10 << 0 << true << 9 << 0;
+        QTest::newRow("left, first player's last point") << 1 << 10 << false << 0 << 10;
+        QTest::newRow("right, second player's last point") << 10 << 1 << true << 10 << 0;
+        QTest::newRow("left, last point outside the pot") << 0 << 1 << false << 0 << 0;
     }
     void aPictureChangeTakesFromTheOtherPlayerWhenOneHasNone()
     {
@@ -37,16 +68,22 @@
         QFETCH(bool, rightSide);
         QFETCH(int, afterA);
         QFETCH(int, afterB);
-        AppState s;
-        s.scoreA = a;
-        s.scoreB = b;
-        // The pot holds whatever the two scores lack of 50. The last check therefore shows the
-        // point moved into the pot rather than vanishing.
-        s.pot = 50 - a - b;
+        AppState s = gameWith(a, b);
         takePoint(s, rightSide);
         QCOMPARE(s.scoreA, afterA);
         QCOMPARE(s.scoreB, afterB);
-        QCOMPARE(s.scoreA + s.scoreB + s.pot, 50);
+        // The point moved into the pot rather than vanishing.
+        QCOMPARE(pointsInAll(s), 50);
+    }
+
+    void aNewGameStartsAt25EachWithAnEmptyPot()
+    {
+        // What a game broken off with 8 points in the pot leaves behind.
+        AppState s = gameWith(12, 30);
+        resetScores(s);
+        QCOMPARE(s.scoreA, 25);
+        QCOMPARE(s.scoreB, 25);
+        QCOMPARE(s.pot, 0);
     }
 
     // A match pays the presser. Here the key equal to judge's last argument, 'A', is the first
@@ -66,6 +103,10 @@
         QTest::newRow("first player, no match") << 3 << 4 << true << int('A') << false << 2;
         QTest::newRow("second player, no match") << 3 << 4 << true << int('L') << false << 1;
         QTest::newRow("same index but one side empty") << 3 << 3 << false << int('A') << false << 2;
+        QTest::newRow("computer, no match") << 3 << 4 << true << computerKey << false << 1;
+        QTest::newRow("second player, one side empty") << 3 << 3 << false << int('L') << false << 1;
+        QTest::newRow("computer, one side empty") << 3 << 3 << false << computerKey << false << 1;
+        QTest::newRow("first player, match on word 0") << 0 << 0 << true << int('A') << true << 1;
     }
     void judgeGivesThePotToThePresserOnlyOnAMatch()
     {
@@ -78,6 +119,13 @@
         const Verdict v = judge(left, right, bothShown, key, 'A');
         QCOMPARE(v.right, isRight);
         QCOMPARE(v.receiver, receiver);
+        // The verdict's receiver gets the whole pot, here 10 points, and the other player none.
+        AppState s = gameWith(20, 20);
+        awardPot(s, v.receiver);
+        QCOMPARE(s.scoreA, receiver == 1 ? 30 : 20);
+        QCOMPARE(s.scoreB, receiver == 2 ? 30 : 20);
+        QCOMPARE(s.pot, 0);
+        QCOMPARE(pointsInAll(s), 50);
     }
 
     void pickWordNeverRepeatsTheSide()
@@ -127,6 +175,40 @@
         QFETCH(int, reaction);
         QCOMPARE(reactionInterval(pictureMs, level), reaction);
     }
+
+    // The first 25 changes empty the first player's score, the next 25 the second player's.
+    void changesOnOneSidePutEveryPointIntoThePot()
+    {
+        AppState s;
+        resetScores(s);
+        changePictures(s, false, 25);
+        QCOMPARE(s.scoreA, 0);
+        QCOMPARE(s.scoreB, 25);
+        changePictures(s, false, 25);
+        QCOMPARE(s.scoreA, 0);
+        QCOMPARE(s.scoreB, 0);
+        QCOMPARE(s.pot, 50);
+    }
+
+    void aWrongPressCanHandTheOpponentTheGame()
+    {
+        AppState s;
+        resetScores(s);
+        changePictures(s, false, 4);
+        changePictures(s, true, 6);
+        QCOMPARE(s.pot, 10);
+        awardPot(s, judge(3, 3, true, 'A', 'A').receiver);
+        QCOMPARE(s.scoreA, 31);
+        QCOMPARE(s.scoreB, 19);
+        // One change more than the second player has points: the first player pays the last.
+        changePictures(s, true, 20);
+        QCOMPARE(s.scoreA, 30);
+        QCOMPARE(s.scoreB, 0);
+        awardPot(s, judge(3, 4, true, 'L', 'A').receiver);
+        QCOMPARE(s.scoreA, 50);
+        QCOMPARE(s.scoreB, 0);
+        QCOMPARE(s.pot, 0);
+    }
 };
 
 QTEST_MAIN(FastfingerRulesTest)
